When the steered flight no longer matches the checked-in trajectory, the test names the first line that differs and stops there. Writing the file anew says only that it was written. Neither shows whether a change moved one frame by a unit or sent the whole flight elsewhere, although the file's own comment asks for the reason of a deliberate change. Please have both the message for a differing line and the message after writing tell how many lines differ and how large the largest position difference is, and where. What passes or fails must stay the same.

The test compares the flight with the file line by line, and `ASSERT_EQ` ends it at the first line that differs. That is right for naming the frame where the flights part, but it hides everything after that frame. Each frame of an object starts from where the one before it ended, so an early difference probably carries on into that object's later frames. How far it grows is what separates a rounding change from a broken manoeuvre.

The write mode tells even less. With `VORK_WRITE_TRAJECTORY=1` the test opens the file for writing, which empties it, and then skips with "wrote" and the path. The old content is never read in that branch, because the `std::ifstream` is created only after it. The header comment asks the maintainer to say why the file changed, yet the run gives no measure of the change.

I want one summary for both cases: the number of differing lines, and the largest position difference with its line. Replacing `ASSERT_EQ` by `EXPECT_EQ` would also show more than the first difference, but it could print a failure for each frame and leave the reader to work out the size. I therefore keep the assertion as strict as it is and append the summary to its message. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not compute it.

I measure the difference as the largest difference on a single axis, in 64-bit arithmetic. `vec_sub` with `vec_length` is available from the fixture's headers, but component arithmetic there wraps at 32 bits, and the length comes from the same fixed-point code that the flight itself probably depends on. A message that explains a change in the simulation should not rest on the simulation's own maths. The axes and the manoeuvre still count as differences, because whole lines are compared. Only the size is taken from the position, which is the value that is easiest to judge in world units.

Take three wanted lines whose second position is 10 -3 0, and a flight that has a different nose in line 1, the position 10 4 0 in line 2, and a z of -2 instead of 0 in line 3. Today the comparison stops at line 1 and prints only that line, where the position is unchanged. With the summary, the message also says "3 of 3 lines differ, a position by up to 7 units on one axis at line 2", which points at the frame worth looking at. If the flight has only the first two of the three wanted lines and they match, the summary is "1 of 3 lines differ", with no position part, since the missing line has no position to compare.

In write mode the old file has to be read before `std::ofstream` empties it, so the reading moves above the branch. The check for a missing file stays below the branch, because writing the file for the first time must remain possible. Reading through `in.rdbuf()` does not touch the state of `in`, so `ASSERT_TRUE(in)` still tells only whether the file could be opened. When there was no file, the skip message says so instead of counting every line as different. I also close `in` before writing, so that the file is not open for reading and writing at once.

The summary has to cope with flights of different lengths. Once one flight has run out, its line stays empty, which counts as a difference against a real line and yields no position. A line that cannot be parsed is treated the same way: it is counted, but not measured. The total is the length of the longer flight.

Since a matching trajectory shows the summary only in write mode, no ordinary run would notice if it went wrong. A small test on literal lines should therefore pin it down with equal flights, a flight that differs in all three lines with its largest offset in the middle one, and a flight that ends early. These cases need no world and no trajectory file. The header comment should also mention the summary, because that is where the write mode is explained.

@@ -1,7 +1,9 @@
 // A flier and a ship steered at fixed points behind, beside and ahead of where they start, over
 // frames of 10 to 500 ms: every frame's position, axes and manoeuvre must match the checked-in
 // trajectory. Set VORK_WRITE_TRAJECTORY=1 to write the file anew after a deliberate change
-// (and say why in the commit).
+// (and say why in the commit): the skip message tells how far the new flight is from the old
+// file, as the message of a line that differs does.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,55 @@
   object_commit_position(o);
 }
 
+// The position in a trajectory line; false when the line holds none.
+bool line_position(const std::string& line, Vec3* at) {
+  std::istringstream in(line);
+  std::string kind, leg, tag;
+  int frame = 0, ms = 0;
+  return static_cast<bool>(in >> kind >> leg >> frame >> ms >> tag >> at->x >> at->y >> at->z);
+}
+
+// How many lines of two flights differ, and where a position differs the most on one axis.
+std::string flight_difference(const std::string& got, const std::string& want) {
+  std::istringstream got_lines(got), want_lines(want);
+  int line = 0, differing = 0, worst_line = 0;
+  int64_t worst = 0;
+  for (;;) {
+    std::string got_line, want_line;  // one stays empty once its flight has ended
+    std::getline(got_lines, got_line);
+    std::getline(want_lines, want_line);
+    if (!got_lines && !want_lines) break;
+    ++line;
+    if (got_line == want_line) continue;
+    ++differing;
+    Vec3 a, b;
+    if (!line_position(got_line, &a) || !line_position(want_line, &b)) continue;
+    const int64_t off = std::max({std::abs(int64_t{a.x} - b.x), std::abs(int64_t{a.y} - b.y),
+                                  std::abs(int64_t{a.z} - b.z)});
+    if (off > worst) {
+      worst = off;
+      worst_line = line;
+    }
+  }
+  std::ostringstream text;
+  text << differing << " of " << line << " lines differ";
+  if (worst > 0) text << ", a position by up to " << worst << " units on one axis at line " << worst_line;
+  return text.str();
+}
+
+TEST(TrajectoryDifference, CountsTheLinesAndFindsTheLargestOffset) {
+  const std::string first = "ship ahead 0 10 pos 5 0 0 nose 1 0 0\n";
+  const std::string second = "ship ahead 1 29 pos 10 -3 0 nose 1 0 0\n";
+  const std::string want = first + second + "ship ahead 2 30 pos 15 0 0 nose 1 0 0\n";
+  EXPECT_EQ(flight_difference(want, want), "0 of 3 lines differ");
+  EXPECT_EQ(flight_difference("ship ahead 0 10 pos 5 0 0 nose 0 1 0\n"
+                              "ship ahead 1 29 pos 10 4 0 nose 1 0 0\n"
+                              "ship ahead 2 30 pos 15 0 -2 nose 1 0 0\n",
+                              want),
+            "3 of 3 lines differ, a position by up to 7 units on one axis at line 2");
+  EXPECT_EQ(flight_difference(first + second, want), "1 of 3 lines differ");
+}
+
 TEST_F(ManeuverWorld, AFlierAndAShipFlyTheCheckedInTrajectory) {
   // A fighter's rates (fine thresholds); the ship keeps the fixture's coarse 2, 2, 2.
   ClassRecord agile = make_class(kTestFlier, 8, 10, 8);
@@ -67,14 +118,17 @@
       }
     }
   }
-  if (const char* write = std::getenv("VORK_WRITE_TRAJECTORY"); write && write[0] == '1') {
-    std::ofstream(kTrajectoryFile) << out.str();
-    GTEST_SKIP() << "wrote " << kTrajectoryFile;
-  }
+  // Read before the write mode empties the file.
   std::ifstream in(kTrajectoryFile);
-  ASSERT_TRUE(in) << "missing " << kTrajectoryFile;
   std::stringstream want;
   want << in.rdbuf();
+  if (const char* write = std::getenv("VORK_WRITE_TRAJECTORY"); write && write[0] == '1') {
+    const std::string change = in ? flight_difference(out.str(), want.str()) : "there was no file before";
+    in.close();
+    std::ofstream(kTrajectoryFile) << out.str();
+    GTEST_SKIP() << "wrote " << kTrajectoryFile << ": " << change;
+  }
+  ASSERT_TRUE(in) << "missing " << kTrajectoryFile;
   // Line by line, so a difference names its frame.
   std::istringstream got_lines(out.str()), want_lines(want.str());
   std::string got_line, want_line;
@@ -82,7 +136,7 @@
   while (std::getline(want_lines, want_line)) {
     ++line;
     ASSERT_TRUE(std::getline(got_lines, got_line)) << "the flight ends early at line " << line;
-    ASSERT_EQ(got_line, want_line) << "line " << line;
+    ASSERT_EQ(got_line, want_line) << "line " << line << "; " << flight_difference(out.str(), want.str());
   }
   EXPECT_FALSE(std::getline(got_lines, got_line)) << "the flight has more frames than the file";
   EXPECT_EQ(line, 2 * 3 * kFramesPerLeg);
